The phonebook tests check the rules for keeping a change mostly through one verb. When another program has altered the phonebook and the save fails, only a delete is tried, and only a delete is counted as a reread. The failed-save test never replaces an existing entry and never forgets a saved password. These rules should hold alike for writing a new entry, replacing one, deleting one, saving dial parameters and forgetting a password. We want the tests to show that for all five, with the failing change named, because a slip in one verb loses somebody's saved connections.

The line has three verbs that alter its phonebook: `setEntryProperties`, `setEntryDialParams` and `deleteEntry`. Each should follow the same order: look at what the phonebook has become elsewhere, make the change in that, save it, and take the change back when the save fails. The comments on `LineCallbacks` state that rule for changes in general and do not limit it to one verb. The tests, however, apply it unevenly.

`AFailedSaveKeepsWhatAnotherProgramLeft` puts an altered phonebook in `elsewhere_`, lets saves fail and then calls `deleteEntry` for "Work". That is its only change. In the same way, the end of `OnlyAChangeLooksAtThePhonebookElsewhere` deletes "Work" and expects `rereads_` to be 1. If `setEntryProperties` stopped rereading, neither of these two tests would notice, although a write would then be based on an old copy and could overwrite what another program has saved.

`AFailedSaveTakesTheChangeBack` reaches further, because it writes "New", deletes "Work" and saves dial parameters. Two kinds of change are still missing. Writing to a name that exists replaces an entry instead of adding one, and passing true to `setEntryDialParams` forgets a password instead of storing one. The test also compares the phonebook once, after all three calls, so a mismatch does not say which call left it.

A concrete case shows the first gap. Suppose taking back a write only dropped a newly added entry. With the present calls, "New" would be added and dropped, and the comparison would pass. Replacing "Work" with `patterned(2884)` is different: the byte at index 4 of the record becomes 4*7 + 0 + 1, which is 29, and the number of entries does not move. Only a comparison after a failed replacement reveals that the old record has not come back.

I want one list of changes that several tests run through, because the rule is the same for each and only the call differs. Copying each test four more times would repeat the staging of `elsewhere_` and `savesWork_`, and the copies would drift apart. A value-parameterized gtest suite would also work, but it needs a second fixture and an instantiation, and it would separate these tests from the rest of the suite. A loop with `SCOPED_TRACE` is enough here and still names the change that fails.

The list needs `params`, which is a protected static member of `LineTest`. A free function in this file cannot call it. For that reason I turn `DialLinePhonebook` from an alias into a class derived from `LineTest`, with the list as a static member. The suite keeps its name, and its tests reach the inherited members as before. The class has to come after `patterned`, since two of the changes use that function, so the alias at the top goes away.

Each item holds a short description and a plain function pointer. The lambdas capture nothing, because the line is handed to them, so `std::function` would bring no benefit. The five items write "New", replace "Work", delete "Work", save "ben" with the password "other" for "Work", and forget the password of "Work". Apart from "New", they all need "Work" to be present, so any test in which a change succeeds has to put the phonebook back before the next item.

Forgetting a password only tests something when there is one to forget. I therefore start from the first phonebook with "anna" and "secret" put into its last entry, which is "Work", and with `passwordSaved` set. The other program's version is the same phonebook with its first entry renamed to "From elsewhere". There are three entries, so the renamed one is never "Work", and the five calls find what they need in both versions.

For successful changes I do not want to spell out five expected phonebooks by hand, since that would repeat details such as where a new entry is placed. Instead I make the change twice. First the line is given the other program's phonebook directly and the result is kept as the expectation. Then the line gets its own older copy, `elsewhere_` holds the other version, and the same call has to end in the same phonebook. A verb that ignores the reread keeps the old first name and fails the comparison.

Take saving dial parameters as the example. In the first run the line already holds "From elsewhere", and "Work" ends up with "ben" and "other". In the second run the line starts with the original first name and learns the new one only from the reread. Both runs must end with "From elsewhere" first and the new credentials in "Work", and the second run must raise `saves_` from 0 to 1. Nothing in the present failed-save or reread checks covers this path for credentials.

Such a comparison has one weakness: two runs that both do nothing would also agree. I close that by requiring the expected phonebook to differ from the other program's version before it is used. This also guards the list itself. If somebody later changed an item so that it had no effect, for example by forgetting a password that is not there, the test would report it instead of passing quietly. The existing delete test, which expects the phonebook without "Work", stays beside it as an independent check.

With saves failing, the two existing cases need different expectations. When nothing has changed elsewhere, each call must give 624 and leave the phonebook equal to the copy taken before. No reset is needed in that loop, because an unchanged phonebook is exactly what is being checked. When another program has changed it, each call must also give 624, but the line must then hold the other program's version. There I reset both the line and `elsewhere_` for every item, because the fixture hands out `elsewhere_` only once.

The reread count belongs at the end of the test that first enumerates, reads, checks a name and dials. The expectation that `rereads_` is still 0 after those calls stays. Then, for each change, the phonebook is put back, the counter is set to 0, and one call must bring it to 1. I do not check the result codes there, because a dial for "Work" has been started just before and that test is about rereading only. The success codes are pinned in the test without a dial.

I rely on two properties of the line that the class comments support: `setPhonebook` takes the given phonebook and leaves connections alone, and the verbs share one way of beginning and keeping a change, which is probably what `beginChange` and `keepPhonebook` are for. No new header is needed, since the fixture already brings in the vector, the phonebook types and the line. The comment that speaks of "only the delete" has to change too, because every listed change is now expected to reread once.

@@ -10,8 +10,6 @@
 
 namespace pelvaro::line {
 namespace {
-
-using DialLinePhonebook = LineTest;
 
 // A record of `size` bytes with a byte of its own at every place.
 Bytes patterned(std::size_t size) {
@@ -26,6 +24,51 @@
   putNumber(record.data() + ras::entry::kAlternateOffset.offset, 0);
   return record;
 }
+
+// The line's fixture with a list of the calls that alter the phonebook, so that what holds for
+// keeping one change is checked for each of them.
+class DialLinePhonebook : public LineTest {
+ protected:
+  // A call that alters the phonebook, and the words that name it in the failure output.
+  struct Change {
+    const char* what;
+    std::uint32_t (*make)(DialLine& line);
+  };
+
+  // Each of these succeeds on bookToChange() and on bookFromElsewhere(), and leaves either one
+  // different.
+  static std::vector<Change> changes() {
+    return {
+        {"writing a new entry",
+         [](DialLine& line) { return line.setEntryProperties(nullptr, "New", patterned(2884).data(), 2884); }},
+        {"replacing an entry",
+         [](DialLine& line) { return line.setEntryProperties(nullptr, "Work", patterned(2884).data(), 2884); }},
+        {"deleting an entry", [](DialLine& line) { return line.deleteEntry(nullptr, "Work"); }},
+        {"saving dial parameters",
+         [](DialLine& line) { return line.setEntryDialParams(nullptr, params("Work", "ben", "other").data(), false); }},
+        {"forgetting a password",
+         [](DialLine& line) { return line.setEntryDialParams(nullptr, params("Work", "anna").data(), true); }},
+    };
+  }
+
+  // The first phonebook with a password saved for Work, its last entry, so that there is one to
+  // forget.
+  static Phonebook bookToChange() {
+    Phonebook book = firstPhonebook();
+    Entry& work = book.entries.back();
+    work.user = "anna";
+    work.password = "secret";
+    work.passwordSaved = true;
+    return book;
+  }
+
+  // What another program has made of bookToChange(): the first entry has a new name.
+  static Phonebook bookFromElsewhere() {
+    Phonebook book = bookToChange();
+    book.entries[0].name = "From elsewhere";
+    return book;
+  }
+};
 
 // With no buffer, a null or empty name gets 603 and the scenario's structureSize as the needed
 // size, for each size in kRecordSizes.
@@ -147,15 +190,36 @@
   EXPECT_EQ(line_.phonebook().entries.size(), before);
 }
 
-// With saves failing, a write, a delete and a save of dial parameters each give 624 and leave the
-// phonebook equal to the copy taken before.
+// With saves failing, each change gives 624 and leaves the phonebook equal to the copy taken
+// before; comparing after every call shows which change was not taken back.
 TEST_F(DialLinePhonebook, AFailedSaveTakesTheChangeBack) {
+  line_.setPhonebook(bookToChange());
   savesWork_ = false;
   const Phonebook before = line_.phonebook();
-  EXPECT_EQ(line_.setEntryProperties(nullptr, "New", patterned(2884).data(), 2884), 624u);
-  EXPECT_EQ(line_.deleteEntry(nullptr, "Work"), 624u);
-  EXPECT_EQ(line_.setEntryDialParams(nullptr, params("Work").data(), false), 624u);
-  EXPECT_EQ(line_.phonebook(), before);
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(change.make(line_), 624u);
+    EXPECT_EQ(line_.phonebook(), before);
+  }
+}
+
+// Each change is made twice: in the other program's phonebook given to the line directly, and in
+// the line's older copy while the other one waits to be reread. Both must end the same.
+TEST_F(DialLinePhonebook, EachChangeIsMadeInTheRereadPhonebookAndSavedOnce) {
+  const Phonebook fresh = bookFromElsewhere();
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    line_.setPhonebook(fresh);
+    ASSERT_EQ(change.make(line_), 0u);
+    const Phonebook expected = line_.phonebook();
+    EXPECT_NE(expected, fresh) << "a change without effect would prove nothing";
+    line_.setPhonebook(bookToChange());
+    elsewhere_ = fresh;
+    saves_ = 0;
+    ASSERT_EQ(change.make(line_), 0u);
+    EXPECT_EQ(line_.phonebook(), expected);
+    EXPECT_EQ(saves_, 1);
+  }
 }
 
 // A delete first rereads the phonebook another program left, so the result is that phonebook
@@ -169,18 +233,21 @@
   EXPECT_EQ(line_.phonebook(), fresh);
 }
 
-// Even when the save fails with 624, the line keeps the reread phonebook and not its own older
-// copy.
+// Even when the save of a change fails with 624, the line keeps the reread phonebook and not its
+// own older copy. The fixture gives elsewhere_ out only once, so it is set for each change.
 TEST_F(DialLinePhonebook, AFailedSaveKeepsWhatAnotherProgramLeft) {
-  Phonebook fresh = firstPhonebook();
-  fresh.entries[0].name = "From elsewhere";
-  elsewhere_ = fresh;
+  const Phonebook fresh = bookFromElsewhere();
   savesWork_ = false;
-  EXPECT_EQ(line_.deleteEntry(nullptr, "Work"), 624u);
-  EXPECT_EQ(line_.phonebook(), fresh);
-}
-
-// Enumerating, reading, checking a name and dialing never reread; only the delete does, once.
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    line_.setPhonebook(bookToChange());
+    elsewhere_ = fresh;
+    EXPECT_EQ(change.make(line_), 624u);
+    EXPECT_EQ(line_.phonebook(), fresh);
+  }
+}
+
+// Enumerating, reading, checking a name and dialing never reread; each change does, once.
 TEST_F(DialLinePhonebook, OnlyAChangeLooksAtThePhonebookElsewhere) {
   std::uint32_t size = 0, count = 0;
   std::int32_t saved = 0;
@@ -193,8 +260,13 @@
   line_.validateEntryName(nullptr, "Work");
   dial(params("Work"));
   EXPECT_EQ(rereads_, 0);
-  line_.deleteEntry(nullptr, "Work");
-  EXPECT_EQ(rereads_, 1);
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    line_.setPhonebook(bookToChange());
+    rereads_ = 0;
+    change.make(line_);
+    EXPECT_EQ(rereads_, 1);
+  }
 }
 
 // Writes the record with a block at offset 2884 and reads what comes back behind the structure.
